In the "Replace file by link to another file" dialog, "Replace file" is simply greyed out while the target is unusable, and nothing says why. The box starts empty even when a suggested duplicate is already selected, which is puzzling. Show a short line of text under the target box that follows what the box holds. If it is empty, say how to fill it. Otherwise say that no readable file has that name, that it is the very path being replaced, or whether it is in the list of found duplicates. When the button is enabled must not change.

Until "Replace file" is pressed, the only feedback the dialog gives about the target today is the state of one button. `recheck` calls `replace->setEnabled(LinkTargetUsable(targetBytes()))` and does nothing else. An empty box, a mistyped path and a file that cannot be read therefore all look the same: "Replace file" is grey, and the user has to guess the reason.

The suggestion makes this worse. The comment above `take` says that a suggestion selected at opening is not taken until it is clicked, so the box starts empty. The user sees a highlighted row, reasonably assumes it is the choice, and finds the button disabled. That behaviour is deliberate and I want to keep it, because replacing a file should rest on an explicit choice. What is missing is a sentence asking for the click.

There is also a silent refusal in `mayReplace`. If `AcceptLinkTarget` refuses because the target no longer names a file, its contract is to keep the dialog open, and it announces a message only for the case of the same file. `recheck` then greys the button, so from the user's side pressing "Replace file" just disables it. Text that is refreshed by the same `recheck` call explains this case without any extra handling.

I put the text in a `QLabel` directly under the target box, in the next row of the grid, spanning the box and the "Browse" column. A tooltip on the button would be less code, but people find a tooltip only by hovering, and the button already has one that describes its action. A message box is wrong for something that changes with each keystroke. The label wraps its text, so a narrow dialog does not have to grow for the longest sentence, and it is set to plain text so that nothing is interpreted as markup.

The wording is chosen by two small functions in the anonymous namespace. `EmptyTargetHint` handles the empty box and has three answers. With no rows it asks the user to browse or type a path, with a selected row it asks for a click on that duplicate, and otherwise it asks for a click on any of the duplicates. `FilledTargetHint` handles a box with text. Keeping these choices out of the lambda leaves `recheck` short, and the order of the conditions is easy to read.

In `FilledTargetHint` the order matters. An unusable target comes first, because that is what disables the button, and no other remark helps until it is resolved. Next comes a target equal to `fileToReplace`, for which I reuse `kSameNamesText`, the text that `AcceptLinkTarget` shows for that mistake. After that the only question is whether the target is among `candidates`. If it is not, the hint says that its contents may differ, which is worth knowing early, since the replace action asks about differing bytes only after this dialog has closed.

Take `fileToReplace` as "/data/a.txt", one candidate "/data/b.txt" and `preselected` 0, assuming both files exist and can be read. At opening the box is empty, and the present lines only pass the result of `LinkTargetUsable` to the button, which should be false for an empty path. With the new lines the button gets the same value, and the label reads "Click the selected duplicate to link to it, or choose another file." Clicking the row puts "/data/b.txt" in the box, and the label changes to "This file is one of the found duplicates."

If the user instead types "/data/b.tx" and no such file exists, the button is disabled both before and after the change. Now the label adds "There is no file of this name that can be read." Typing "/data/a.txt" leaves the button enabled as it is today, and pressing it still goes through `AcceptLinkTarget`. The only difference is that the label already shows `kSameNamesText`. I do not disable the button there, because the existing message is part of the dialog's rules and a test may well press the button to see it.

The comparison with `fileToReplace` and with the candidates is on exact bytes, using the string that `targetBytes` returns. That keeps names that are not UTF-8 correct wherever their bytes are known. A second spelling of the same path, for example one containing "..", is not recognised as the same and gets the remark about differing contents. That wording only says "may", so it is still true, and `AcceptLinkTarget` remains the authority when the button is pressed. Resolving paths here would risk a second definition of sameness that disagrees with that function.

For emptiness I test `targetBox->text()` rather than the converted bytes, since the conversion passes through `ChosenPathBytes` and I would rather not depend on what it makes of an empty string. For the selected row I use `selectedItems()` rather than `currentRow()`, because a Qt item view can make a row current when it receives focus without selecting it. The hint should mention a selected duplicate only when the user can see one highlighted.

Refreshing needs no new connections. `recheck` already runs on `textChanged`, on `currentRowChanged` and after "Browse", and the row signal now has a visible use, because moving from no selection to a selected row changes the hint for an empty box. `recheck` also computes the target once and uses it for both the button and the label, so the file is tested no more often than before and the two cannot contradict each other. Two comments need attention: the one about the refused target should mention the hint, and the one above `take` can no longer claim that there is no hint why the button is disabled.

A test can drive the dialog through its object names and read the label by the name "hint". It should pin the text at opening with and without a preselected row, with no candidates, after a click on a row, for a path that does not exist, for the replaced file itself and for a readable file outside the list. In each case it should also check the button's enabled state, which must remain exactly what `LinkTargetUsable` answers. One more case deletes the target before "Replace file" is pressed and expects the dialog to stay open with the text about the missing file.

@@ -1,5 +1,6 @@
 #include "ui/result_views/window_replace_link_dialog.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int kMaxTargetChars = 511;
+
+// The hint under the target box. While the box is empty it says how to fill it.
+constexpr const char* kClickHint = "Click one of the found duplicates, or browse for another file.";
+constexpr const char* kClickSelectedHint =
+    "Click the selected duplicate to link to it, or choose another file.";
+constexpr const char* kBrowseHint = "Browse for the file to link to, or type its path.";
+// With a target it says what stands in the way of the link, or where the target is from.
+constexpr const char* kNoTargetFileHint = "There is no file of this name that can be read.";
+constexpr const char* kListedHint = "This file is one of the found duplicates.";
+constexpr const char* kNotListedHint =
+    "This file is not in the list of found duplicates: its contents may differ.";
+
+// The hint for an empty target box, from what the list of duplicates offers.
+const char* EmptyTargetHint(int foundCount, bool rowSelected) {
+  if (foundCount == 0) return kBrowseHint;
+  return rowSelected ? kClickSelectedHint : kClickHint;
+}
+
+// The hint for a target; `usable` is LinkTargetUsable's answer for it. Paths are compared
+// byte for byte: AcceptLinkTarget has the last word when "Replace file" is pressed.
+const char* FilledTargetHint(const std::string& fileToReplace,
+                             const std::vector<std::string>& candidates, const std::string& target,
+                             bool usable) {
+  if (!usable) return kNoTargetFileHint;
+  if (target == fileToReplace) return kSameNamesText;
+  const bool listed =
+      std::find(candidates.begin(), candidates.end(), target) != candidates.end();
+  return listed ? kListedHint : kNotListedHint;
+}
 
 }  // namespace
 
@@ -42,6 +72,11 @@
   auto* browse = new QPushButton(QStringLiteral("Browse"), &dialog);
   browse->setToolTip(QStringLiteral("Change file"));
   browse->setAutoDefault(false);
+  // Says why "Replace file" is disabled, or what the chosen target is.
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   auto* found = new QListWidget(&dialog);
   found->setObjectName(QStringLiteral("found"));
 
@@ -64,7 +99,7 @@
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
   };
   std::function<void()> recheck;
-  // A refused target may have changed on disk meanwhile: the button follows it.
+  // A refused target may have changed on disk meanwhile: the button and the hint follow it.
   const auto mayReplace = [&] {
     if (AcceptLinkTarget(fileToReplace, targetBytes(), m_questions)) return true;
     recheck();
@@ -77,12 +112,23 @@
           OkCancelRow{
               {"Replace file", "Replace file by link"}, {nullptr, "Close dialog"}, {}, mayReplace})
           .ok;
-  recheck = [&] { replace->setEnabled(LinkTargetUsable(targetBytes())); };
+  recheck = [&] {
+    const std::string bytes = targetBytes();
+    const bool usable = LinkTargetUsable(bytes);
+    replace->setEnabled(usable);
+    // A row can be current without being selected: only a selected one shows as chosen.
+    const char* text =
+        targetBox->text().isEmpty()
+            ? EmptyTargetHint(found->count(), !found->selectedItems().isEmpty())
+            : FilledTargetHint(fileToReplace, candidates, bytes, usable);
+    hint->setText(QtText(text));
+  };
 
   QObject::connect(targetBox, &QLineEdit::textChanged, &dialog, recheck);
   // One click on a duplicate takes it as the target: a click that only selected it would
-  // leave "Replace file" disabled with no hint why. A suggestion selected at opening is
-  // not taken until it is clicked, so the box still starts empty.
+  // leave the box empty and "Replace file" disabled. A suggestion selected at opening is
+  // not taken until it is clicked, so the box still starts empty; the hint then asks for
+  // that click.
   const auto take = [&](QListWidgetItem* item) { targetBox->setText(item->text()); };
   QObject::connect(found, &QListWidget::itemClicked, &dialog, take);
   QObject::connect(found, &QListWidget::itemDoubleClicked, &dialog, take);
@@ -104,6 +150,7 @@
   grid->addWidget(new QLabel(QStringLiteral("By link to file"), &dialog), 1, 0);
   grid->addWidget(targetBox, 1, 1);
   grid->addWidget(browse, 1, 2);
+  grid->addWidget(hint, 2, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->insertLayout(0, grid);
   layout->insertWidget(1, new QLabel(QStringLiteral("Found duplicates"), &dialog));
